The device callback does more work than its output needs, and it does nearly all of it while holding the mutex that the game thread also needs. Every voice is tested for its end and has its gain evaluated for every sample frame, even when the gain is settled. Voices are summed in full when the master gain is 0, and the final scaling and clamping also run under the lock. Make mixing cheaper and hold the lock for less time, so the game thread waits less. The samples produced, voice positions, gain ramps and the freeing of slots must stay as they are.

mix() takes mutex_ and keeps it for almost the whole callback. Under the lock it sums the voices, reads master_, and then either fills out with zeros or scales and clamps it. The game thread takes the same mutex whenever it starts a voice, changes a gain or stops a voice. Any call that arrives during a callback therefore waits for all of that arithmetic, and the cost of the inner loop becomes a delay on the game side as well as on the device side.

The inner loop in mix_voice is written one frame at a time. Each pass compares v.pos with len, calls v.gain.value(), converts the result to float, calls v.gain.advance(1), and checks stereo twice, once for the index and once for the right sample. For a voice with a settled gain, value() returns the same number on every pass and advance() changes nothing. Only the multiplication and the two additions into out do useful work there.

The two events that the loop watches for are rare and predictable. The end of the sound is len - v.pos frames away, and the end of a ramp is v.gain.length - v.gain.done frames away. Both numbers are known before any sample is read. So I can take the smallest of those distances and the frames still wanted, process that many frames as one run, and only then look at the state again. A voice in the middle of a long sound with a settled gain becomes a single run per callback.

Inside a run there are two cases. With a settled gain, one factor applies to the whole run, so a stereo run is a plain loop over 2 * n samples and a mono run writes each product to both sides. That shape is probably easy for the compiler to vectorise, although I would confirm that with the benchmark. With an active ramp the factor still has to be read for each frame, and that loop keeps calling value() and advance(1) as the present one does.

I considered computing the ramp incrementally, by adding a fixed step to the factor on each frame. That would be faster, but rounding would accumulate and the samples would differ slightly from those that value() yields. The voice manager runs the same gain_ramp on game time so that the gain it reports agrees with the one heard, and I do not want the mixer to drift from it. Ramps are probably short next to the sounds they act on, so there is little to gain from it anyway.

A looping example shows that the results agree. Take a looping mono voice whose samples are all 16384, with a ramp from 1 to 0 over 4 samples, and mix 6 frames. The present loop adds 0.5, 0.375, 0.25, 0.125, 0 and 0 to each side. With runs, and a sound longer than 6 frames, the first run is 4 frames long and gives the first four values from the ramp. The second run is 2 frames long at a factor of 0 and leaves out unchanged.

That second run points to another saving. A voice faded down to 0 still has to keep its position, but adding its products changes nothing, because out starts at positive zero and adding a zero of either sign leaves every value as it was. The steady case can therefore return at once when its factor is exactly 0. The position is moved on by mix_voice and not by the function that adds samples, so a silent voice still reaches its end at the right frame.

The end of a one-shot needs care, because it decides when the slot becomes free. Take a mono one-shot of 3 samples and a request for 5 frames. Today frames 0 to 2 are added, and at i equal to 3 the test finds v.pos at len and resets the slot. With runs, the first run is 3 frames, 2 frames remain, and the same test then resets the slot. If only 3 frames are requested, both forms finish the buffer without testing again, so the slot stays taken until the next mix.

The test on v.pos also stays ahead of every read, which matters for a start position past the end. Such a one-shot is freed before a run length is computed, and such a loop goes back to 0. After that test v.pos is below len, so len - v.pos is at least 1. An active ramp has at least 1 sample left as well. Every run therefore makes progress, and even a looping sound of a single sample cannot stall the loop.

When the master gain is 0, mix() sums every voice into out and then overwrites the result with zeros. The comment there gives the real reason for visiting the voices, which is to keep positions and ramps moving. Moving them needs no sample at all. If the master is read before the voices are visited, mix_voice can be told to write nothing, and each run then costs one advance() and a few additions. The buffer has already been cleared at the top, so the second fill is unnecessary.

I express that through a null out pointer in mix_voice and not through an extra parameter. The function is private and its declaration lives in the header, so keeping the signature keeps the change within this source file. mix() itself returns early when it is given a null buffer, so a null pointer has no other meaning inside mix_voice. A separate function that only advances voices would have to repeat the rules for looping and freeing, and the two copies could come to disagree.

Scaling and clamping touch only out and the master factor. The buffer belongs to the caller of mix(), and the factor can be copied to a local while the lock is held, so this last loop can run after the lock is released. A master change that arrives during it takes effect at the next callback, which is also what happens today, since such a call has to wait for the lock. Clamping still comes after the master, so voices that sum to 1.6 at a master of 0.5 still give 0.8.

A test should pin down the equivalence and not the speed. The most useful one mixes a looping stereo voice with a ramp that ends inside a buffer, once in a single call and once in blocks of odd sizes, and expects equal samples. A second should mix for a while at master 0, raise the master, and check that the voice continues at the position and gain it would have reached audibly. A third should check sounding() around a one-shot that ends exactly with the buffer.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Takes a 16-bit sample to [-1, 1).
+constexpr float sample_scale = 1.0f / 32768.0f;
+
+// Adds n frames of s to out, all at the factor g, which includes sample_scale. A mono sound goes
+// to both sides.
+void add_steady(const std::int16_t* s, bool stereo, float g, float* out, long n) {
+    // A voice faded to nothing has nothing to add.
+    if (g == 0.0f) return;
+    if (stereo) {
+        for (long i = 0; i < 2 * n; ++i) out[i] += s[i] * g;
+        return;
+    }
+    for (long i = 0; i < n; ++i) {
+        const float both = s[i] * g;
+        out[2 * i] += both;
+        out[2 * i + 1] += both;
+    }
+}
+
+// The same along a ramp, which it advances by n. The gain is read per sample, so that a ramp ends
+// on the very sample it should.
+void add_ramped(const std::int16_t* s, bool stereo, gain_ramp& gain, float* out, long n) {
+    for (long i = 0; i < n; ++i) {
+        const float g = static_cast<float>(gain.value()) * sample_scale;
+        gain.advance(1);
+        const float l = stereo ? s[2 * i] * g : s[i] * g;
+        const float r = stereo ? s[2 * i + 1] * g : l;
+        out[2 * i] += l;
+        out[2 * i + 1] += r;
+    }
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Voice 0 is refused because that id marks free slots, and a search
 // for it would return one.
@@ -81,7 +117,8 @@
 }
 
 // Adds the voice to what out already holds, and frees its slot once it has played out. Runs with
-// mutex_ held, from mix().
+// mutex_ held, from mix(). With a null out the voice moves on by as many frames, its ramp and its
+// end included, but no sample is read or written.
 void mixer::mix_voice(voice_slot& v, float* out, int frames) {
     const long len = v.data->length();
     if (len == 0) {
@@ -92,11 +129,10 @@
             v.gain.advance(frames);
         return;
     }
-    const std::int16_t* s = v.data->samples.data();
     const bool stereo = v.data->channels == 2;
-    constexpr float scale = 1.0f / 32768.0f;
-    for (int i = 0; i < frames; ++i) {
-        // Tested before each read, which also covers a start position past the end. A one-shot
+    long left = frames;
+    while (left > 0) {
+        // Tested before each run, which also covers a start position past the end. A one-shot
         // that ends exactly with the buffer keeps its slot until the next mix.
         if (v.pos >= len) {
             if (!v.loop) {
@@ -105,38 +141,45 @@
             }
             v.pos = 0;
         }
-        // Read per sample, so that a ramp ends on the very sample it should.
-        const float g = static_cast<float>(v.gain.value()) * scale;
-        v.gain.advance(1);
-        // pos counts frames, so a stereo sound has its left sample at 2 * pos and its right one
-        // just after.
-        const std::size_t k = static_cast<std::size_t>(stereo ? 2 * v.pos : v.pos);
-        const float l = s[k] * g;
-        const float r = stereo ? s[k + 1] * g : l;
-        out[2 * i] += l;
-        out[2 * i + 1] += r;
-        ++v.pos;
+        // The longest run that needs no further test: to the end of the buffer, of the sound or
+        // of the ramp, whichever comes first.
+        const bool ramping = v.gain.active();
+        long run = std::min(left, len - v.pos);
+        if (ramping) run = std::min(run, v.gain.length - v.gain.done);
+        if (out == nullptr) {
+            v.gain.advance(run);
+        } else {
+            // pos counts frames, so a stereo sound has its left sample at 2 * pos and its right
+            // one just after.
+            const std::int16_t* s = v.data->samples.data() + (stereo ? 2 * v.pos : v.pos);
+            if (ramping)
+                add_ramped(s, stereo, v.gain, out, run);
+            else
+                add_steady(s, stereo, static_cast<float>(v.gain.value()) * sample_scale, out, run);
+            out += 2 * run;
+        }
+        v.pos += run;
+        left -= run;
     }
 }
 
 void mixer::mix(float* out, int frames) {
     if (out == nullptr || frames <= 0) return;
+    float m = 0.0f;  // the master gain, copied so that it outlives the lock
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        m = static_cast<float>(master_);
+        // While the master gain is 0 the voices add nothing, and out stays silent, but their
+        // positions and ramps keep moving.
+        float* const sum = m == 0.0f ? nullptr : out;
         for (voice_slot& v : voices_)
-            if (v.id != 0) mix_voice(v, out, frames);
-        const float m = static_cast<float>(master_);
-        // The voices were mixed even so, which keeps their positions and ramps moving while the
-        // master gain is 0.
-        if (m == 0.0f) {
-            std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-        } else {
-            // Clamped only after the master gain: voices that sum to 1.6 at a master of 0.5 come
-            // out as 0.8, unclipped.
-            for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * m, -1.0f, 1.0f);
-        }
+            if (v.id != 0) mix_voice(v, sum, frames);
     }
+    // Only out is touched from here on, so the game thread need not wait for it. Clamped only
+    // after the master gain: voices that sum to 1.6 at a master of 0.5 come out as 0.8, unclipped.
+    if (m != 0.0f)
+        for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * m, -1.0f, 1.0f);
     frames_mixed_.fetch_add(frames, std::memory_order_relaxed);
 }
 
